The randomized comparison of KeyTable with std::unordered_map never empties a table and uses it again. A row that survived clear(), or a table left unusable by it, would go unnoticed. The row that findOrInsert() hands back is also overwritten without being looked at, although a new key is supposed to hold -1.

Extend the tests so that a table is cleared partway through a run and refilled, including runs where the keys change from close together to far apart and the reverse. Also check what findOrInsert() returns before storing to it. The existing key patterns must keep their present checks.

The test helper agreesWithAMap drives one KeyTable and one std::unordered_map with the same random operations and compares them. Each step draws a key, then inserts, erases or looks it up, and at the end every key left in the map must be found with the right row. That is a good model, but it covers only a single life of the table: it goes from empty to filled and is then dropped.

KeyTable also has clear(), and its two representations make that function worth testing. Keys that lie close together are held in an array indexed by key, and keys spread too thinply for that go into an open-addressed hash table. Clearing therefore has to discard the rows of whichever form is in use and leave the object fit for either form afterwards. A mistake there could show up as old rows reappearing, or as a failure only once new keys arrive, so checking for emptiness alone is not enough.

There is a second blind spot in the insert case. It runs table.findOrInsert(key) = step, which writes through the returned reference without reading it. The header says that a new key holds -1 and that an existing key yields the row already held. Suppose the table wrongly returned 12 for a new key at step 20: the present line overwrites 12 with 20, the map also stores 20, and the two agree. This matters most after a clear, because a leftover row is exactly what such a wrong value would be.

The simplest way to cover reuse is to give agreesWithAMap an optional step at which it clears the table. I prefer that to a separate handwritten test with a few fixed keys, because the random inserts, erases and lookups that follow the clear then get the same comparison as those before it. The new parameter defaults to -1, and since step starts at 0 that value never matches, so existing calls need no new argument and their runs are not interrupted.

Clearing itself goes into a small function that calls table.clear(), checks that each key in the map is no longer found, and only then empties the map. The order matters: if the map were emptied first, there would be no keys left to check. I also call this function after the final comparison, so each run that gets that far ends by confirming that its remaining keys disappear, whether or not it was cleared halfway.

For a prepared run, the clear is followed by the same prepare(1000, 0, 999) call as at the start. Emptying an index and announcing the next batch of keys is probably how a rebuild uses the class, and the table is empty at that moment, as it is for the first call. Runs that are not prepared go straight on after the clear, so both ways of continuing are exercised.

The insert case now binds the reference to row and compares it with the map before storing the step. With key 7 absent from the map, the expected value is -1, so a stale 12 fails at once with the step and key in the message. If key 7 was last stored at step 20, the expected value is 20. Rows are step numbers and so never negative, which means -1 cannot be confused with a stored row. The check consumes no random numbers, so the sequence of keys and operations for the existing patterns stays as it is.

The new cases clear at step 15'000, halfway through the 30'000 steps. Two of them keep one key pattern throughout, one dense and one strided. The other two switch pattern at the same step. In the run that goes from spread to dense, a draw of 3 gives the key 12884901888 before the clear, while after it the same draw gives 3 - 250, which is -247. The reverse run starts with keys from -250 to 249 and moves on to multiples of 2 to the power of 32. The clear happens before the key of step 15'000 is drawn, so no key of the second pattern enters the table earlier.

I use the strided keys for the spread half because there are just 4000 of them, so they recur within 15'000 steps and both erases and lookups hit keys that are present. The tests deliberately do not assert which representation is in use, since that is private to KeyTable. What they pin down is the behaviour a caller depends on: a cleared table finds none of its former keys, a new key starts at -1, and the table works normally from there on.

@@ -11,9 +11,20 @@
 
 namespace {
 
+// Clears both; the table must no longer find any key that the map held.
+void clearsEveryKey(KeyTable &table, std::unordered_map<qint64, qsizetype> &expected)
+{
+    table.clear();
+    for (const auto &entry : expected)
+        EXPECT_FALSE(table.find(entry.first)) << "cleared key " << entry.first;
+    expected.clear();
+}
+
 // Random inserts, finds and erases agree with std::unordered_map, for key patterns that keep the
 // table dense, that start dense and outgrow it, and that never fit an array.
-void agreesWithAMap(const char *pattern, qint64 (*keyAt)(QRandomGenerator &, int), bool prepared)
+// Before step `clearAt` (-1: never) the table is cleared, and prepared anew if `prepared`.
+void agreesWithAMap(const char *pattern, qint64 (*keyAt)(QRandomGenerator &, int), bool prepared,
+                    int clearAt = -1)
 {
     SCOPED_TRACE(pattern);
     QRandomGenerator random(42);
@@ -22,12 +33,22 @@
         table.prepare(1000, 0, 999);
     std::unordered_map<qint64, qsizetype> expected;
     for (int step = 0; step < 30'000; ++step) {
+        if (step == clearAt) {
+            clearsEveryKey(table, expected);
+            if (prepared)
+                table.prepare(1000, 0, 999);
+        }
         const qint64 key = keyAt(random, step);
         switch (random.bounded(3)) {
-        case 0:
-            table.findOrInsert(key) = step;
+        case 0: {
+            // A new key holds -1, a known one its row.
+            qsizetype &row = table.findOrInsert(key);
+            const auto it = expected.find(key);
+            ASSERT_EQ(row, it != expected.end() ? it->second : -1) << "step " << step << " key " << key;
+            row = step;
             expected[key] = step;
             break;
+        }
         case 1:
             table.erase(key);
             expected.erase(key);
@@ -47,6 +68,7 @@
         ASSERT_TRUE(found) << key;
         EXPECT_EQ(*found, row);
     }
+    clearsEveryKey(table, expected);
 }
 
 } // namespace
@@ -75,3 +97,25 @@
     agreesWithAMap(
         "strided", [](QRandomGenerator &r, int) -> qint64 { return qint64(r.bounded(4000)) << 32; }, false);
 }
+
+TEST(RecordsetKeyTable, AgreesWithAMapAfterClear)
+{
+    agreesWithAMap(
+        "dense, cleared", [](QRandomGenerator &r, int) -> qint64 { return r.bounded(2000); }, true, 15'000);
+    agreesWithAMap(
+        "strided, cleared", [](QRandomGenerator &r, int) -> qint64 { return qint64(r.bounded(4000)) << 32; },
+        false, 15'000);
+    // The keys after the clear suit the other form of the table.
+    agreesWithAMap(
+        "dense, cleared, then spread",
+        [](QRandomGenerator &r, int step) -> qint64 {
+            return step < 15'000 ? qint64(r.bounded(500)) - 250 : qint64(r.bounded(4000)) << 32;
+        },
+        false, 15'000);
+    agreesWithAMap(
+        "spread, cleared, then dense",
+        [](QRandomGenerator &r, int step) -> qint64 {
+            return step < 15'000 ? qint64(r.bounded(4000)) << 32 : qint64(r.bounded(500)) - 250;
+        },
+        false, 15'000);
+}
